A failed SetTriangles call damages the mesh. When an index misses the vertices, the call throws, but by then the submesh already holds a mix of new indices, old ones and zeros. A refused list should leave the submesh's triangles as they were.

Combine has a related gap. If a source's vertices were replaced by fewer after its triangles were set, its leftover indices silently point into another source's vertices. Combine should refuse such a source with std::invalid_argument and say which instance and index are at fault. It should also size the joined arrays once instead of growing them.

SetTriangles validates and stores in the same loop. It takes a reference to the submesh's list, resizes that list to the incoming length, and then writes each index as soon as it has passed the range check. The throw for a bad index therefore happens when the stored list already has its new length and part of its new content. The exception is right, but the mesh it leaves behind is not.

A small case shows it. Take a mesh with 4 vertices whose submesh 0 holds 0, 1, 2, and pass 3, 2, 1, 0, 1, 4. The resize extends the list to six entries with three zeros at the end, the loop writes the first five indices, and index 4 throws because the count is 4. A caller that catches the exception is left with 3, 2, 1, 0, 1, 0. The second triangle there was never requested and has no area, and the original triangle is gone.

The cure is to finish the check before touching the list. With the same input, the new code finds the miss at position 5, throws std::invalid_argument with the same text as today, "indices: index 4 misses the 4 vertices", and submesh 0 still holds 0, 1, 2. The bounds are also untouched, because RecalculateBounds is only reached after a successful store, as now.

I considered building a temporary vector and moving it into the submesh. That gives the same guarantee, but it allocates on every call, while the present code reuses the capacity the submesh already has. Geometry that is regenerated often probably benefits from that reuse. Two passes over a list of ints cost little, so I prefer to check first and then write in place.

Writing in place raises the question of aliasing, since GetTriangles hands out a const reference that a caller can pass straight back to SetTriangles. If the argument is the same submesh's list, the resize does nothing because the lengths are equal, and std::transform may write to the range it reads from. Each element is read before it is overwritten, so shifting a list onto itself with a baseVertex still works. It deserves a short comment, because the safety is not obvious.

The range check itself has to keep its arithmetic. The index and baseVertex are added in long long, so a large index plus a large offset cannot overflow before the comparison, and the accepted range stays zero up to but not including the vertex count. Once a sum has passed that test it is a valid vertex position, so the later plain int addition is fine for any mesh whose vertex count fits in an int.

Combine has the second half of the problem. SetTriangles tests indices only against the vertices present at that moment, and SetVertices just replaces the array. A mesh can therefore legitimately reach Combine with indices that its current vertices no longer cover. Combine adds base to each index and pushes it without any test.

Suppose the first source had 4 vertices and triangles 0, 1, 2, 0, 2, 3, and then received only 3 vertices. The second source has 3 vertices of its own. Today the joined mesh has 6 vertices, and the leftover index 3 with base 0 becomes a perfectly valid 3, which is the first vertex of the second source. Nothing afterwards can tell that this triangle stretches between two unrelated shapes. If the shrunken source comes second, its index becomes 6 and misses the joined vertices altogether.

With the new check, the first ordering throws std::invalid_argument with "instances: index 3 of instance 0 misses the 3 vertices of its mesh". The test has to compare against the source's own vertex count, not the joined one, because the joined count would accept exactly the case that goes wrong silently. Naming the instance matters, since a caller that joins many pieces otherwise has no clue where to look. Dropping the affected triangles instead would hide the mistake and leave a hole in the shape, so I do not do that.

Combine already walks all its sources once before copying, to decide whether normals and texture coordinates survive. That pass is the natural place for the check, as it is another fact to settle before anything is appended. The pass now fetches each source's triangle list through GetTriangles, so a missing submesh is also detected there, before any vertices are copied. The failure still comes from GetTriangles, so its type and text are unaffected. If several instances are faulty, the earliest one in the list is reported.

Since the first pass visits every vertex array and every list, it can also sum their sizes. The result can then reserve its vertices, its normals and texture coordinates when those are kept, and the merged index list in one step each. Without merging, each new submesh reserves the length of its own source list. This affects only capacity, not content or order, and an empty instance list simply reserves zero and still yields one empty submesh.

Both functions ask the same question with different offsets: SetTriangles uses baseVertex, and Combine uses zero, because it looks at a source before moving it. I therefore put the question into one file-local helper that returns the position of the first miss, or the list's length when there is none. It returns a position instead of throwing, because the two callers need different messages, and the SetTriangles message must stay as it is. The explanation of the long long addition moves there with the arithmetic.

For valid input nothing changes. The rail generator joins two tubes with merging on, and it should get the same mesh as before as long as each tube's triangles match its vertices, which is probably always so. The description at the top of the file needs to state the new guarantee, and also that replacing vertices does not retest the indices, because that is the reason Combine has to do it.

Tests should pin down the refused list first: set a valid triangle, pass a longer list whose last index is bad, expect the exception, and compare GetTriangles and the bounds with their earlier values. A negative index and a baseVertex that pushes a good index out of range belong there too, as does passing a submesh's own list back with a shift. For Combine, a source shrunk through SetVertices should throw whether it comes first or last, with merging on and off. A source whose vertices were replaced by an equal number must still combine.

@@ -1,17 +1,38 @@
 /*
  * Keeps shared vertex arrays and one index list per submesh, and checks indices as they come in.
  * Vertices go in first, then the submesh count, then triangles, because SetTriangles tests each
- * index against the vertices present at that moment. Bounds are stored, not computed on demand:
+ * index against the vertices present at that moment. A list with a bad index is refused whole, and
+ * the submesh keeps the triangles it had. Replacing vertices later does not test the indices again,
+ * so Combine tests those of its sources before joining them.
+ * Bounds are stored, not computed on demand:
  * SetTriangles refreshes them by default, while replacing vertices alone leaves the old box until
  * RecalculateBounds.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Position of the first index that misses `vertexCount` vertices once `offset` is added to it, or
+// indices.size() when there is none. Adding in long long keeps a large index plus the offset from
+// overflowing before the range check. Index 2 with offset 4 is tested as 6 and needs at least 7
+// vertices.
+std::size_t FindMiss(const std::vector<int>& indices, int offset, std::size_t vertexCount) {
+  const long long count = static_cast<long long>(vertexCount);
+  const auto miss = std::find_if(indices.begin(), indices.end(), [offset, count](int i) {
+    const long long index = static_cast<long long>(i) + offset;
+    return index < 0 || index >= count;
+  });
+  return static_cast<std::size_t>(miss - indices.begin());
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices_.clear();
@@ -42,18 +63,19 @@
   if (indices.size() % 3 != 0)
     throw std::invalid_argument("indices: " + std::to_string(indices.size()) +
                                 " is not a whole number of triangles");
+  // The whole list is tested before anything is written, so a refused one leaves the submesh as it
+  // was.
+  const std::size_t miss = FindMiss(indices, baseVertex, vertices_.size());
+  if (miss < indices.size())
+    throw std::invalid_argument(
+        "indices: index " + std::to_string(static_cast<long long>(indices[miss]) + baseVertex) +
+        " misses the " + std::to_string(vertices_.size()) + " vertices");
+  // `indices` may be this very list, taken from GetTriangles. The resize then does nothing, and
+  // each index is read before it is overwritten.
   auto& list = subMeshes_[static_cast<std::size_t>(subMesh)];
   list.resize(indices.size());
-  const long long count = static_cast<long long>(vertices_.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    // Adding in long long keeps a large index plus baseVertex from overflowing before the range
-    // check. Index 2 with baseVertex 4 is stored as 6 and needs at least 7 vertices.
-    const long long index = static_cast<long long>(indices[i]) + baseVertex;
-    if (index < 0 || index >= count)
-      throw std::invalid_argument("indices: index " + std::to_string(index) + " misses the " +
-                                  std::to_string(count) + " vertices");
-    list[i] = static_cast<int>(index);
-  }
+  std::transform(indices.begin(), indices.end(), list.begin(),
+                 [baseVertex](int index) { return index + baseVertex; });
   if (calculateBounds) RecalculateBounds();
 }
 
@@ -98,26 +120,41 @@
 Mesh Mesh::Combine(const std::vector<CombineInstance>& instances, bool mergeSubMeshes) {
   Mesh out;
   // Settled over all sources before copying: appending normals from only some of them would shift
-  // later ones onto the wrong vertices.
+  // later ones onto the wrong vertices. An index that misses its own source, as after SetVertices
+  // with fewer vertices, could name a vertex of the next source once moved, so it is refused here.
   bool allNormals = true, allUv = true;
-  for (const auto& c : instances) {
-    allNormals = allNormals && c.mesh->normals_.size() == c.mesh->vertices_.size();
-    allUv = allUv && c.mesh->uv_.size() == c.mesh->vertices_.size();
+  std::size_t vertexTotal = 0, indexTotal = 0;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const Mesh& m = *instances[i].mesh;
+    const auto& list = m.GetTriangles(instances[i].subMeshIndex);
+    const std::size_t miss = FindMiss(list, 0, m.vertices_.size());
+    if (miss < list.size())
+      throw std::invalid_argument("instances: index " + std::to_string(list[miss]) +
+                                  " of instance " + std::to_string(i) + " misses the " +
+                                  std::to_string(m.vertices_.size()) + " vertices of its mesh");
+    allNormals = allNormals && m.normals_.size() == m.vertices_.size();
+    allUv = allUv && m.uv_.size() == m.vertices_.size();
+    vertexTotal += m.vertices_.size();
+    indexTotal += list.size();
   }
   // A new mesh already has one submesh; dropping it makes the unmerged result hold exactly one per
   // instance.
   out.subMeshes_.clear();
-  if (mergeSubMeshes || instances.empty()) out.subMeshes_.emplace_back();
+  if (mergeSubMeshes || instances.empty()) out.subMeshes_.emplace_back().reserve(indexTotal);
+  out.vertices_.reserve(vertexTotal);
+  if (allNormals) out.normals_.reserve(vertexTotal);
+  if (allUv) out.uv_.reserve(vertexTotal);
   for (const auto& c : instances) {
     const Mesh& m = *c.mesh;
     const auto& list = m.GetTriangles(c.subMeshIndex);
     // Taken before this source's vertices are appended, so it is their offset: after a 4-vertex
-    // mesh, index 1 becomes 5. Two instances of the same mesh each copy its vertices.
+    // mesh, index 1 becomes 5. Tested above, it stays within the vertices its own source adds. Two
+    // instances of the same mesh each copy its vertices.
     const int base = static_cast<int>(out.vertices_.size());
     out.vertices_.insert(out.vertices_.end(), m.vertices_.begin(), m.vertices_.end());
     if (allNormals) out.normals_.insert(out.normals_.end(), m.normals_.begin(), m.normals_.end());
     if (allUv) out.uv_.insert(out.uv_.end(), m.uv_.begin(), m.uv_.end());
-    if (!mergeSubMeshes) out.subMeshes_.emplace_back();
+    if (!mergeSubMeshes) out.subMeshes_.emplace_back().reserve(list.size());
     auto& target = out.subMeshes_.back();
     for (const int index : list)
       target.push_back(index + base);
